Some connect tests claim that a closed connection stays closed, but they do not check it. The auto-connect-off test stops the peer from listening straight after OnClose and then looks only at the handle and the flag, so a wrong redial can pass. The test that closes during dialling destroys the socket at once, which hides a connect thread that Close left running. Nothing looks for a redial after the program closes a connected auto-connecting socket. Make these three cases fail when the socket dials again, and keep the existing checks.

Two tests here make a negative claim, namely that no dialling follows a close, and in each of them the claim is weaker than it sounds. A negative claim needs two things: evidence that would appear if the claim were false, and enough time for that evidence to appear. The present lines lack at least one of the two in every case.

The clearest case is AutoConnectOffDialsAtOnceAndDoesNotRedial. After OnClose it sends "unlisten" to the peer, waits until socket.Socket() is INVALID_SOCKET, and checks that IsAutoConnect() is false. Suppose CWSASocket ignored the flag and started its connect thread on every lost connection. The handle is invalid for a moment between the close and the new attempt, and a refused attempt probably leaves it invalid again, because the peer no longer listens. IsAutoConnect() still returns false, because it only reports the flag. The test would therefore most likely pass against exactly the fault its name rules out.

With the new lines the same faulty socket is caught in two ways. The peer keeps listening while the test watches, so a redial can get through and raise the OnOpen count from 1 to 2. The test also holds a CommLogCapture from its start, and the connect thread logs each attempt with the prefix CWSAConnectProcess, so even an attempt that never connects leaves a record. A correct socket gives an OnOpen count of 1 and no such record. AutoConnect(false) tries a direct Connect first and starts the thread only when that fails, and here the peer is already listening.

ClosingWhileTheConnectThreadDialsStopsIt has a different weakness. It calls Close, takes the log, and resets the unique_ptr immediately. The destructor of CWSASocket also stops the connect thread, so the later empty-log check cannot tell whether Close did its job or the destructor did it a moment later. The socket has to stay alive while the test watches, and the reset has to come afterwards.

The length of that watch matters. The first pause between attempts is CWSASocket::ConnectPause, which is 10 seconds. If Close left the thread sleeping in that pause, its next line would come up to 10 seconds later, and a half-second look would miss it. I therefore watch for ConnectPause + 1 seconds in this test, which is 11 seconds with the present constant. Deriving the window from the constant keeps it right if the pause changes. The cost is a slower test, but a shorter window would again claim something it does not check.

The other two cases start from a connection that was already made. There a wrong redial would begin with a new attempt, and the pauses fall between attempts, so its first line should come at once. A window of 500 milliseconds is enough for that, and it keeps these tests quick. On a badly overloaded machine a wrong redial could come later than that and be missed, but a correct program cannot fail because of the short window. That is the right side on which to err.

The end of the Redial test is the natural place for the third case. The socket has AutoConnect(true), it was connected, and the peer has just seen the end of the stream after socket.Close(). A fault that treats a close by the program like a lost connection would dial again here. The log was emptied by Take after the second OnOpen, so any CWSAConnectProcess record found now belongs to a new attempt, and the expected OnOpen count is 2. The existing check that OnClose was called once now runs after the window, so it also catches a late OnClose.

I considered asking the peer to accept once more and expecting no connection. That depends on how the peer script answers when nobody connects, which would have to be checked, and a blocking accept would hold the test up for a long time. A plain sleep followed by a check would work too, but it always uses the full time even when the fault shows at once. Eventually already takes a limit and polls, so a negated use of it stops at the first sign of dialling.

The three cases share one helper, NoDialling, which returns an AssertionResult. On failure it reports the OnOpen count and the log lines it found, because a bare false would not say whether an attempt was logged or a connection was made. It reads the log with Matching and not with Take, so the records stay in place and the final log.Take().empty() check in the closing test still means what it did.

The tests should pin down both signs, the log line and the OnOpen count, since either alone can miss a fault. In the auto-connect-off test I also check after the window that the handle is still invalid and that OnClose came once. The "unlisten" request stays, but it moves to the end, where it can no longer hide a redial. The code under test needs no change, because its contract already promises this behaviour.

@@ -1,15 +1,38 @@
 // The connect thread: the pause schedule, its log lines, the redial once the
 // server comes up, the redial after the peer closes, with asynchronous and
-// blocking dialling.
+// blocking dialling, and the closes after which nothing may dial again.
 #include "WSATestSupport.h"
 
 #include "Brindle/wsa/WSAConnectProcess.h"
 #include "CommLogCapture.h"
 
+#include <chrono>
 #include <regex>
 
 namespace wsatest {
 namespace {
+
+// How long a wrong redial of a connection that was made gets to show itself. The pauses fall
+// between attempts, so the first attempt would come at once.
+constexpr std::chrono::milliseconds RedialWindow{500};
+
+// Watches for `window` that nothing dials: the connect thread logs no line and the sink's OnOpen
+// count stays at `opens`. Lines already in `log` count as dialling, so a test that expects some
+// takes them first. The records stay in `log`.
+::testing::AssertionResult NoDialling(commtest::CommLogCapture& log, RecordingSink& sink, int opens,
+                                      std::chrono::milliseconds window = RedialWindow)
+{
+    const std::string prefix = "CWSAConnectProcess";
+    const bool dialled =
+        Eventually([&] { return !log.Matching(prefix).empty() || sink.Count('o') != opens; }, window);
+    if (!dialled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OnOpen count " << sink.Count('o') << ", expected " << opens;
+    for (const commtest::LogRecord& r : log.Matching(prefix))
+        failure << "\n  " << r.text;
+    return failure;
+}
 
 TEST(WSAConnectProcess, ThePauseGrowsAtTheEleventhAndTheHundredTwentyFirstAttempt)
 {
@@ -109,6 +132,9 @@
         << "a success reset the counter: " << after.front().text;
     socket.Close();
     EXPECT_EQ(peer.Ask("eof 1"), "eof");
+    // The socket still had auto-connect on and the peer still listens, so a close taken for a lost
+    // connection would dial again here.
+    EXPECT_TRUE(NoDialling(log, sink, 2)) << "Close by the program is not redialled";
     EXPECT_EQ(sink.Count('c'), 1) << "Close by the program gives no OnClose";
 }
 
@@ -117,6 +143,7 @@
 
 TEST(WSAConnect, AutoConnectOffDialsAtOnceAndDoesNotRedial)
 {
+    commtest::CommLogCapture log;
     Workers pool;
     RecordingSink sink;
     testsupport::PythonPeer peer(PeerScript(), {});
@@ -130,10 +157,15 @@
     ASSERT_TRUE(sink.WaitCount('o', 1));
     EXPECT_EQ(peer.Ask("close 0"), "ok");
     ASSERT_TRUE(sink.WaitCount('c', 1));
-    EXPECT_EQ(peer.Ask("unlisten"), "ok");
     // OnClose comes before the handle is closed.
     EXPECT_TRUE(Eventually([&] { return socket.Socket() == INVALID_SOCKET; }));
     EXPECT_FALSE(socket.IsAutoConnect());
+    // The peer listens until the window is over, so a redial would get through and give a second
+    // OnOpen. The direct connect succeeded, so the connect thread never had a reason to log.
+    EXPECT_TRUE(NoDialling(log, sink, 1)) << "a lost connection stays lost with auto-connect off";
+    EXPECT_TRUE(socket.Socket() == INVALID_SOCKET);
+    EXPECT_EQ(sink.Count('c'), 1);
+    EXPECT_EQ(peer.Ask("unlisten"), "ok");
 }
 
 TEST(WSAConnect, ClosingWhileTheConnectThreadDialsStopsIt)
@@ -149,6 +181,11 @@
     ASSERT_TRUE(Eventually([&] { return !log.Matching("CWSAConnectProcess").empty(); }));
     socket->Close();
     const std::size_t seen = log.Take().size();
+    // The destructor stops the connect thread too, so the socket stays alive here to show that
+    // Close alone did it. A thread left in its first pause would log again only after
+    // ConnectPause seconds, so the window is longer than that.
+    EXPECT_TRUE(NoDialling(log, sink, 0, std::chrono::seconds(CWSASocket::ConnectPause + 1)))
+        << "Close stops the connect thread";
     socket.reset();
     // At most the first attempt and its failure were logged before the close.
     EXPECT_LE(seen, 2u);
